The account key fuzz target checks the shape of a key, but not that the key matches its input. A sanitizer that answers every accepted input with "_" would pass the checks on accepted keys, although the documented rule is to trim Unicode white space, replace other characters with "_" and cut to 96 characters. For accepted input that is well-formed UTF-8, the target should require exactly the key that this rule gives. For any accepted input, ill-formed bytes included, it should require that extra surrounding white space leaves the key unchanged. A failure should show both the actual and the expected key.

On accepted input, the target asks whether the key has 1 to 96 bytes, whether its bytes come from the allowed set, whether it is "." or "..", and whether it sanitizes to itself. These are all properties of the output alone. None of them relates the key to the characters that went in. A sanitizer that returns the constant "_" for every accepted input satisfies all four, because "_" is one allowed byte and sanitizes to itself.

That matters because the declaration of sanitize_account_key promises much more than a shape. It says that the text is trimmed of Unicode white space, that every character other than A-Z, a-z, 0-9 and "-" becomes "_", and that the result is cut to 96 characters. The key serves as a path component, so a regression that drops characters or forgets to trim would probably send an existing account to a different place on disk. A fuzz target is well suited to catch that, provided it knows what the key should be.

Take the input " a.b ", with a space at each end. The documented rule gives "a_b". Under the present checks, "ab", "_a_b_" and "_" would be accepted just as readily, since each has an allowed shape and is stable when sanitized again. With the new check, expected_key computes "a_b" from the input, and any other result aborts with a detail such as "got _a_b_, expected a_b". A second example is 97 letters "x". Today a key of a single "x" passes the size test, whereas the new comparison accepts only 96 of them.

I therefore want a small model of the rule inside the target. expected_key walks the text with decode_utf8_step, skips white space while the key is still empty, and appends one byte for each later character. It remembers the size of the key after the last character that is not white space, so trailing white space falls away at the end while interior white space stays as "_". The final resize takes the smaller of that size and max_key_size. Trimming thus comes before cutting, as the declaration orders it, and leading white space never uses up part of the 96 characters.

The model reuses is_white_space and is_key_byte, which the target already has, instead of anything from the sanitizer. Both work on single characters, so the model has to guard the narrowing: a scalar is cast to char only when it is below 0x80. Otherwise a character such as U+0161, whose low byte is 0x61, could be taken for the letter "a". An underscore in the input needs no special case, because keeping it and replacing it by "_" give the same byte.

Ill-formed input needs more care. The declaration of sanitize_account_key speaks of characters and does not say how many underscores a broken sequence yields. decode_utf8_step treats a maximal ill-formed subpart as one replacement character, and the sanitizer probably follows that, but I do not want the target to fix a count that the contract leaves open. The exact comparison therefore runs only when is_valid_utf8 accepts the input. Comparing with the key of lossy_utf8(input) would carry the same assumption, so I leave that out as well.

There is still something worth requiring of ill-formed input. If white space is added around accepted text, trimming must remove it again, whatever the broken bytes turn into. The padding is U+3000 and a tab in front, then a newline and U+00A0 behind, so both ASCII and multi-byte white space appear on each side. The newline comes directly after the input, so it cannot complete a truncated sequence at the end. The tab likewise stands directly before the input and is complete in itself, so a stray continuation byte at the start stays stray.

The failure text deserves a little attention too. violated takes a single detail, and one key alone would not tell a maintainer what went wrong in a comparison. got_and_expected joins the two keys into one string. Two keys of at most 96 bytes, which the earlier size check ensures for the direct result, fit comfortably in one message. When the padded call fails outright, its error text takes the place of the actual key.

The limit of 96 now matters in two places, the size check and the model, so it becomes max_key_size and the two cannot drift apart. The existing checks keep their conditions and their order, and the new ones run after them, so a simple shape violation is still reported as such. The opening comment describes what the target guarantees and has to mention both new properties. Useful seeds to try by hand are text with interior white space, a multi-byte letter, more than 96 characters with leading white space, and a truncated sequence at the end.

@@ -1,11 +1,14 @@
 // Feeds sanitize_account_key arbitrary bytes. Whatever comes in, a key must be 1 to 96 bytes of
 // A-Z, a-z, 0-9, "-" and "_" (so never "." or ".."), sanitizing it again must change nothing,
-// and the one error must come exactly for input that is empty or only white space.
+// and the one error must come exactly for input that is empty or only white space. White space put
+// around accepted input must not change the key, and accepted input that is well-formed UTF-8 must
+// give exactly the key of the documented rule: trimmed, other characters made "_", cut to 96.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -48,6 +51,39 @@
     return true;
 }
 
+constexpr std::size_t max_key_size = 96;
+
+// The key that well-formed `text` must give, worked out here independently of the code under test.
+std::string expected_key(std::string_view text)
+{
+    std::string key;
+    std::size_t trimmed_size = 0; // the size of `key` after its last character that is kept
+    while (!text.empty()) {
+        const tavrelle::Utf8Step step = tavrelle::decode_utf8_step(text);
+        text.remove_prefix(step.length);
+        const bool white_space = is_white_space(step.scalar);
+        if (white_space && key.empty()) {
+            continue;
+        }
+        const bool allowed = step.scalar < 0x80 && is_key_byte(static_cast<char>(step.scalar));
+        key.push_back(allowed ? static_cast<char>(step.scalar) : '_');
+        if (!white_space) {
+            trimmed_size = key.size();
+        }
+    }
+    key.resize(std::min(trimmed_size, max_key_size));
+    return key;
+}
+
+std::string got_and_expected(std::string_view got, std::string_view expected)
+{
+    std::string detail = "got ";
+    detail += got;
+    detail += ", expected ";
+    detail += expected;
+    return detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,7 +102,7 @@
     if (only_white_space(input)) {
         violated("empty or all-white-space input is refused", input);
     }
-    if (key->empty() || key->size() > 96 || !std::ranges::all_of(*key, is_key_byte)) {
+    if (key->empty() || key->size() > max_key_size || !std::ranges::all_of(*key, is_key_byte)) {
         violated("a key is 1 to 96 bytes of A-Z a-z 0-9 - _", *key);
     }
     if (*key == "." || *key == "..") {
@@ -76,5 +112,18 @@
     if (!again || *again != *key) {
         violated("a key sanitizes to itself", *key);
     }
+    // Ill-formed bytes may stand at either end, so this holds for them as well.
+    std::string padded_input = "\u3000\t";
+    padded_input += input;
+    padded_input += "\n\u00A0";
+    const auto padded = tavrelle::sanitize_account_key(padded_input);
+    if (!padded || *padded != *key) {
+        violated("white space around the input does not change the key",
+                 got_and_expected(padded ? *padded : padded.error(), *key));
+    }
+    if (tavrelle::is_valid_utf8(input) && *key != expected_key(input)) {
+        violated("well-formed input gives the key of the documented rule",
+                 got_and_expected(*key, expected_key(input)));
+    }
     return 0;
 }
